Note references that sit in a table inside a footnote, endnote, side note or text box body are not given the note's number; only references directly in the body are. They should show the same text, so that a note laid out with a table reads correctly.

Once a note has its text, the present code loops over `body.ItemCount()` and assigns `refText` to each item that casts to `TQLNoteReferenceItemInfo`. That loop looks only at the body's own items. A table in the body is one item there, the cast fails for it, and the documents in its cells are never opened. A reference in a cell therefore keeps whatever `Text` it already had, which is empty for a newly made item. The RTF reader calls `QLNumberNotes` as well, so a loaded document is probably affected in the same way.

The following `QLNumberNotes(body)` call does not fill this gap, because it is given only the body and not the owning note's text. I could pass the reference text through `NumberIn`, but that would mix two jobs: the counters restart for a body, while the reference text belongs to the note around it. A small recursive helper that is given `refText` keeps them apart and leaves the numbering alone. It reaches the cells through `GetSubQLData`, which is how documents inside an item are enumerated.

The case that needs care is a note inside the body, possibly inside a cell. Its body is also a sub-document, but its references must show the inner note's number, so the helper skips note items and leaves them to `QLNumberNotes(body)`. Recursion needs a bound, and I use 256 levels, which should match the limit used for numbering. Text boxes need no special handling, since `refText` is already "?" for them.

Take a footnote whose `Text` is "3", with one reference directly in its body and a new one in a table cell. Today the first gets "3" and the second stays empty; afterwards both get "3". In a text box, a new reference in a cell changes from empty to "?". A test should pin down both cases, plus a footnote inside a cell of another note's body, whose own reference must show the inner number.

@@ -49,6 +49,22 @@
 }
 
 namespace {
+
+// Gives RefText to the note references of Data and of the documents inside its items (table
+// cells). Notes inside are passed over: the references in their bodies show their own number.
+void SetReferenceText(TCustomQLData& Data, const std::u16string& RefText, int32_t Depth) {
+  for (int32_t i = 0; i < Data.ItemCount(); ++i) {
+    TCustomQLItemInfo* item = Data.GetItem(i);
+    if (auto* ref = dynamic_cast<TQLNoteReferenceItemInfo*>(item)) {
+      ref->Text = RefText;
+      continue;
+    }
+    // Nesting is bounded as it is for the numbering.
+    if (Depth >= 256 || dynamic_cast<TCustomQLNoteItemInfo*>(item)) continue;
+    for (TCustomQLData* sub = item->GetSubQLData(nullptr); sub; sub = item->GetSubQLData(sub))
+      SetReferenceText(*sub, RefText, Depth + 1);
+  }
+}
 
 // Numbers the sequences and notes of Data and of the documents inside its items (table cells),
 // in document order, with the counters of the document they belong to. A note's body counts
@@ -89,8 +105,7 @@
     if (note->StyleNo == qlsTextBox) note->Text.clear();
     const std::u16string refText = note->StyleNo == qlsTextBox ? u"?" : note->Text;
     TQLNoteData& body = *note->Document;
-    for (int32_t j = 0; j < body.ItemCount(); ++j)
-      if (auto* ref = dynamic_cast<TQLNoteReferenceItemInfo*>(body.GetItem(j))) ref->Text = refText;
+    SetReferenceText(body, refText, 0);
     QLNumberNotes(body);
   }
 }
